When loading into the document resource manager is cut short by an exception, partial results stay in its maps and are later treated as finished. A damaged document leaves its pictures registered and queued although the read failed. A picture that throws between frames keeps the frames made so far, and a module record whose bytes could not be copied stays in the list without them. A read that raises on damaged stream data should leave the manager as it was, and an interrupted picture, mesh, sound or effect load should be retried in full on the next request. Successful loads must give the same results as today.

The manager fills its maps while it is still loading. That is harmless when everything succeeds, but these maps are also how it decides whether something is loaded. A non-empty `frames` vector means the picture is made, and a non-empty list in `allRecords` means the file is known. If an exception arrives between the first write to a map and the last, the entry looks finished and no later call repairs it.

The most likely case is reading a document, because the stream is documented to raise `DocumentError` on damaged data. `ReadFieldsOnly` reads the image map and the frame times, then moves the records into `allRecords`, creates texture sets, pushes keys onto `unmade_` and may start the prefetch. Only after that does it read the other files and the GUID blobs. An error in either of those later maps therefore arrives when the manager has already accepted the pictures.

Take a version 3 stream with one intact picture, read with `decodeAhead` set, where the count of the other files is too large for the bytes that remain. Today the call raises, but `allRecords` holds the picture, `textureSets` has an empty set for it, `unmade_` has one key and `prefetch_` has been created. `ReleaseFileBytes` is documented to do nothing while pictures are unmade, so the bytes of a document that failed to load cannot be released that way. With the stream read completely first, the same input raises before any of those four members changes.

I want to separate reading from taking over. A helper reads all the maps that the version calls for into a local `DocResMaps` and returns it, and `ReadFieldsOnly` then merges the result into `maps_`. Reusing `DocResMaps` avoids declaring a second structure with the same members. The version rules stay the same: 1 stops after the frame times, 2 adds the other files, and 3 or higher adds the GUID blobs.

`std::map::merge` suits the takeover because it relinks nodes, so picture bytes are not copied and no allocation is needed. It also keeps an entry whose key is already present in the destination, which is the rule `emplace` gives when reading straight into the member maps. The loops that follow can keep working on `maps_` as they do now. Version 1 still returns before the loop over `persistedFiles`.

The alternative is to keep the present order and undo the changes in a catch block. That is harder to get right, because `allRecords[key]` may replace records that were there before the read, and undoing that would need a saved copy. Reading first needs no undo at all. The cost is that worker threads start decoding after the last map is read rather than after the second one, so a little overlap is lost. I accept that, since the textures and their order do not depend on when decoding starts.

Pictures have the same weakness on a smaller scale. `ResolveFrames` resizes `set.frames` to the number of records before it resolves the first of them. If the second of three records throws, the set has three slots, of which only the first was assigned, and `HasFrames()` is true. A missing or undecodable picture normally comes back as an empty texture, so the exceptions here are probably allocation failures, but the resulting state is wrong all the same.

`AddImageFrames` shows the consequence clearly. With three frames and a throw while the second is resolved, the set currently holds one frame, `allRecords` holds one record and the durations are never assigned. The next call with the same key sees `HasFrames()`, skips the block and returns a link to a one-frame picture. When the frames are made apart from the set, the throw leaves no frame and no record, and the next call makes all three.

The same few statements that copy a `TextureInfo` into a set appear in `ResolveFrames`, `LoadImageFromRecord`, `AddImageResource` and `AddImageFrames`. I would rather not make four separate copies safe. One function makes the frames into a fresh `TextureSet`, and a second, `noexcept` one swaps them into the real set along with the size. The making function takes a `std::span`, so that `AddImageResource` can pass its single record without copying the file's bytes into a temporary list.

Two details of the old code must survive. When the record list is empty, `ResolveFrames` leaves width, height and aspect untouched, so the installing function returns early when there are no frames. Durations are not part of making frames, because `ReadFieldsOnly` sets them before the textures exist and `AddImageResource` never touches them. The callers that own durations therefore keep assigning them, and installing frames does not overwrite them.

The order of records and frames matters as well. `LoadImageFromRecord` pushes its record before resolving it, so a throw there followed by a retry puts the same record in the list twice. Making the texture first and pushing the record afterwards solves this. For several frames I copy the new records, reserve the room and then move them in. After the reserve nothing allocates, so the list gets all of the new records or none of them.

The last group is the records fetched from modules. `FindResource`, `GetMesh` and `GetEffect` push a record without bytes and then fill it in place. If filling throws, the list is no longer empty, so the next request skips the fetch and works with an empty record. Sounds go through `FindResource`, so a sound could stay without data for the rest of the manager's life. Fetching into a local record and pushing it afterwards keeps the list empty after such a failure. A resource that simply is not found still leaves a record without bytes, as it does now, because that is a result and not an interruption.

Some limits are deliberate. Requests that fail may still leave an empty entry under their key, since lookups create entries with `operator[]`, but an empty entry is exactly what the code treats as not loaded. The takeover loops in `ReadFieldsOnly` can still allocate, so running out of memory after the stream has been read is not covered. What the read does guarantee is that damaged stream data changes nothing in the manager. No signature changes, and the bytes read and written stay the same.

A test should read a version 3 stream cut inside the other files, expect `DocumentError`, and then check that `HeldFileBytes()` is 0 and that `allRecords` and `textureSets` are empty on a fresh manager. Reading the intact stream into the same manager should then give the usual result. A second case can cut the stream inside the GUID blobs, which is the latest point at which reading can fail. It is also worth pinning that a key already present in `persistedFiles` keeps its records across a read, since `merge` now carries that rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "document/PicturePrefetch.h"
 
@@ -47,6 +48,59 @@
 DocResource ModuleRecord(const FileKey& key) {
   // The cast keeps the stamp's low 32 bits; a stamp of 0x100000005 names resource 5.
   return DocResource(static_cast<std::uint32_t>(key.stamp), key.path);
+}
+
+// The same record with its bytes, fetched before any list holds it: if fetching throws, no record
+// without bytes stays behind to be taken for a loaded one. A resource that is not found gives the
+// record without bytes.
+DocResource FetchModuleRecord(const FileKey& key) {
+  DocResource record = ModuleRecord(key);
+  record.LoadFromModule();
+  return record;
+}
+
+// As FetchModuleRecord, but from the RT_RCDATA resource named by the stamp's low 16 bits.
+DocResource FetchEffectRecord(const FileKey& key) {
+  DocResource record = ModuleRecord(key);
+  HMODULE module = LoadLibraryReportingMissing(key.path.c_str());
+  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(key.stamp)), RT_RCDATA)) {
+    const DWORD size = SizeofResource(module, found);
+    if (HGLOBAL loaded = LoadResource(module, found))
+      if (const void* bytes = LockResource(loaded)) record.SetData(size, bytes);
+  }
+  return record;
+}
+
+// Appends all of added or, when memory runs out, none of it: after the reserve nothing allocates.
+void AppendRecords(ResourceList& records, ResourceList added) {
+  records.reserve(records.size() + added.size());
+  for (DocResource& record : added) records.push_back(std::move(record));
+}
+
+// One texture per record, made apart from the picture's own set, so that a throw between frames
+// leaves that set as it was. Width, height and aspect are overwritten on every frame and end with
+// the last frame's values.
+TextureSet MakeFrames(TextureCache& cache, std::span<const DocResource> records) {
+  TextureSet made;
+  made.frames.reserve(records.size());
+  for (const DocResource& record : records) {
+    TextureInfo info = cache.ResolveImageLink(record);
+    made.frames.push_back(info.texture);
+    made.width = static_cast<int>(info.width);
+    made.height = static_cast<int>(info.height);
+    made.aspect = info.aspect;
+  }
+  return made;
+}
+
+// Puts finished frames and their size in place of the set's own. An empty list of frames leaves
+// the size as it was; the durations are left to the caller.
+void InstallFrames(TextureSet& set, TextureSet made) noexcept {
+  set.frames.swap(made.frames);
+  if (!set.HasFrames()) return;
+  set.width = made.width;
+  set.height = made.height;
+  set.aspect = made.aspect;
 }
 
 // Wire form of a key: String path, then Int64 stamp; WriteKey mirrors it.
@@ -116,6 +170,19 @@
   }
 }
 
+// Every map the stream holds, in wire order. The version decides how much is read: 1 stops after
+// the image map and frame times, 2 adds the other files, and 3 or higher adds the GUID blobs.
+DocResMaps ReadMaps(DS_IOF_Virtual& stream, std::int32_t version) {
+  DocResMaps fields;
+  ReadImageMap(stream, fields.imageRecords);
+  ReadFrameTimeMap(stream, fields.frameTimes);
+  if (version == 1) return fields;
+  ReadImageMap(stream, fields.persistedFiles);
+  if (version == 2) return fields;
+  ReadGuidBlobMap(stream, fields.guidBlobs);
+  return fields;
+}
+
 void WriteGuidBlobMap(DS_IOF_Virtual& stream, const std::map<GuidKey, DocBlob, GuidLess>& map) {
   stream.WriteInt(static_cast<std::int32_t>(map.size()));
   for (const auto& [key, blob] : map) {
@@ -139,17 +206,9 @@
   if (CurrentResourceManager == this) CurrentResourceManager = nullptr;
 }
 
-// One texture per record. Width, height and aspect are overwritten on every frame, so the set ends
-// with the last frame's values; an empty list leaves the frames empty.
+// One texture per record, installed when all are made; an empty list leaves the frames empty.
 void DS_DocResManager::ResolveFrames(TextureSet& set, const ResourceList& records) {
-  set.frames.resize(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    TextureInfo info = cache_.ResolveImageLink(records[i]);
-    set.frames[i] = info.texture;
-    set.width = static_cast<int>(info.width);
-    set.height = static_cast<int>(info.height);
-    set.aspect = info.aspect;
-  }
+  InstallFrames(set, MakeFrames(cache_, records));
 }
 
 // Decoding ahead is requested only when a device exists; textures are made right after reading.
@@ -160,11 +219,16 @@
   return true;
 }
 
-// The version decides how much is read: 1 stops after the image map and frame times, 2 adds the
-// other files, and 3 or higher adds the GUID blobs.
+// The stream is read to the end of the record before the manager changes, so damaged data leaves
+// the maps, unmade_ and prefetch_ as they were.
 bool DS_DocResManager::ReadFieldsOnly(DS_IOF_Virtual& stream, std::int32_t version, bool decodeAhead) {
-  ReadImageMap(stream, maps_.imageRecords);
-  ReadFrameTimeMap(stream, maps_.frameTimes);
+  DocResMaps fields = ReadMaps(stream, version);
+  // merge moves the entries without copying their bytes; an entry already present under the same
+  // key is kept and the one read is dropped.
+  maps_.imageRecords.merge(fields.imageRecords);
+  maps_.frameTimes.merge(fields.frameTimes);
+  maps_.persistedFiles.merge(fields.persistedFiles);
+  maps_.guidBlobs.merge(fields.guidBlobs);
   for (auto& [key, records] : maps_.imageRecords) {
     TextureSet& set = maps_.textureSets[key];
     // Moved, not copied: the files' bytes are held once (and stay where the decoding
@@ -191,7 +255,7 @@
   }
   if (version == 1) return true;
 
-  ReadImageMap(stream, maps_.persistedFiles);
+  // From version 2 on the record also brings the other files.
   for (auto& [key, records] : maps_.persistedFiles) {
     // A picture's records stay where they are; the other files' bytes are held once, in
     // allRecords, and their records here keep the rest.
@@ -210,9 +274,6 @@
     // These are the keys whose bytes WriteRecord must borrow back from allRecords.
     maps_.persistedInAll.insert(key);
   }
-  if (version == 2) return true;
-
-  ReadGuidBlobMap(stream, maps_.guidBlobs);
   return true;
 }
 
@@ -310,22 +371,18 @@
   ResourceList& records = maps_.allRecords[key];
   if (records.empty()) {
     if (!IsModulePath(link)) return nullptr;
-    records.push_back(ModuleRecord(key));
-    records.back().LoadFromModule();
+    records.push_back(FetchModuleRecord(key));
   }
   if (std::find(filesRead_.begin(), filesRead_.end(), key) == filesRead_.end()) filesRead_.push_back(key);
   return &records.front();
 }
 
+// The record is kept only after its texture is made, so a retry after a throw does not add it twice.
 void DS_DocResManager::LoadImageFromRecord(const FileKey& key, TextureSet& set) {
-  DocResource record = ModuleRecord(key);
+  const DocResource record = ModuleRecord(key);
+  TextureSet made = MakeFrames(cache_, {&record, 1});
   maps_.allRecords[key].push_back(record);
-  TextureInfo info = cache_.ResolveImageLink(record);
-  set.frames.clear();
-  set.frames.push_back(info.texture);
-  set.width = static_cast<int>(info.width);
-  set.height = static_cast<int>(info.height);
-  set.aspect = info.aspect;
+  InstallFrames(set, std::move(made));
 }
 
 // A set that already has frames is returned as is. Module or empty paths load from the module
@@ -394,10 +451,11 @@
   if (!LockDdsResource(module, static_cast<WORD>(key.stamp), &bytes, &size) || size == 0) return set;
   std::optional<ModulePicture> picture = ParseModulePicture(bytes, size);
   if (!picture) return set;
+  // Durations, records and frames are taken over together, once every frame is made.
+  TextureSet made = MakeFrames(cache_, picture->records);
+  maps_.allRecords[key] = std::move(picture->records);
   set.durations = std::move(picture->durations);
-  ResourceList& records = maps_.allRecords[key];
-  records = std::move(picture->records);
-  ResolveFrames(set, records);
+  InstallFrames(set, std::move(made));
   return set;
 }
 
@@ -408,8 +466,7 @@
   if (entry.vertexCount > 0) return entry;
   ResourceList& records = maps_.allRecords[key];
   if (records.empty()) {
-    records.push_back(ModuleRecord(key));
-    records.back().LoadFromModule();
+    records.push_back(FetchModuleRecord(key));
   }
   const DocResource& first = records.front();
   LoadMeshFromMemory(first.data.data(), first.size(), vertexSize, entry);
@@ -425,13 +482,7 @@
   if (slot) return slot;
   ResourceList& records = maps_.allRecords[key];
   if (records.empty()) {
-    records.push_back(ModuleRecord(key));
-    HMODULE module = LoadLibraryReportingMissing(key.path.c_str());
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(key.stamp)), RT_RCDATA)) {
-      const DWORD size = SizeofResource(module, found);
-      if (HGLOBAL loaded = LoadResource(module, found))
-        if (const void* bytes = LockResource(loaded)) records.back().SetData(size, bytes);
-    }
+    records.push_back(FetchEffectRecord(key));
   }
   const EffectHooks* hooks = CurrentEffectHooks();
   const DocResource& last = records.back();
@@ -452,15 +503,11 @@
 DS_ImageFileLink DS_DocResManager::AddImageResource(const DocResource& record) {
   const DS_FileLink3 link(record);
   const FileKey& key = link.GetKey();
+  TextureSet made = MakeFrames(cache_, {&record, 1});
+  TextureSet& set = maps_.textureSets[key];
   ResourceList& records = maps_.allRecords[key];
   if (records.empty()) records.push_back(record);
-  TextureInfo info = cache_.ResolveImageLink(record);
-  TextureSet& set = maps_.textureSets[key];
-  set.frames.clear();
-  set.frames.push_back(info.texture);
-  set.width = static_cast<int>(info.width);
-  set.height = static_cast<int>(info.height);
-  set.aspect = info.aspect;
+  InstallFrames(set, std::move(made));
   return DS_ImageFileLink(link);
 }
 
@@ -473,16 +520,12 @@
   const FileKey& key = link.GetKey();
   TextureSet& set = maps_.textureSets[key];
   if (!set.HasFrames()) {
-    ResourceList& records = maps_.allRecords[key];
-    for (const DocResource& record : frames) {
-      TextureInfo info = cache_.ResolveImageLink(record);
-      set.frames.push_back(info.texture);
-      set.width = static_cast<int>(info.width);
-      set.height = static_cast<int>(info.height);
-      set.aspect = info.aspect;
-      records.push_back(record);
-    }
-    set.durations = durations;
+    // Everything that can throw comes first; a picture cut short would pass for a whole one.
+    TextureSet made = MakeFrames(cache_, frames);
+    std::vector<float> times = durations;
+    AppendRecords(maps_.allRecords[key], frames);
+    set.durations = std::move(times);
+    InstallFrames(set, std::move(made));
   }
   return DS_ImageFileLink(link);
 }
